parsePosition does all its work in one long body: it scans the text, checks the number count and the row layout, looks for repeated tiles and fills the board. Six separate failure branches set result.error and return by hand, and the row check is nested three levels deep. This makes it hard to see which checks rely on earlier ones, or to change one without rereading the rest. Make the stages separate and readable on their own, with a single place that decides success. Results must stay the same: ok, the board contents and the exact error messages.

parsePosition is really three jobs in sequence. It turns text into a list of numbers and a list of row sizes, it checks that there are 16 numbers in a legal row layout, and it walks the 16 values to find a repeat while it writes them into the board. The order matters, because the repeat search is only sound once the count is known to be 16.

Today that order is carried only by position in one function body. Six branches assign result.error and then return result, and success is a separate result.ok = true at the very end. Nothing is wrong with the answers. The cost is in reading, because result, values and rowSizes are all in scope from top to bottom, so I have to check the whole body to know that the scan never touches the board, for example.

The row check shows the awkwardness best. It sits inside rowSizes.size() > 1, then inside a loop, then inside a comparison, and the reason for the outer condition is given in a comment far above, where rowSizes is declared. With the layout check in its own function, the case of text without '/' can leave early, and the remaining checks lose one level of nesting.

I want three functions in the anonymous namespace: scanNumbers, checkLayout and placeTiles. They return a std::string that holds the error message, or an empty string when the stage passes. That matches the contract of ParsedPosition, whose error is documented as empty when ok is true. It also means that a failure branch becomes a plain return of its message.

An empty string is a safe signal for success here because the failure messages all contain literal text, such as " is not a number" or ", expected 16". No input can produce a failure with an empty message. A std::optional<std::string> would state the same thing more formally, but it would need another header and an unwrap at each stage, and the public type already uses the empty string in this sense.

I also consider passing ParsedPosition& to each stage and returning bool. That would keep the assign-then-return pairs that I want to get rid of, and it would let the scan reach the board and ok again. Passing only what each stage needs says more: scanNumbers fills values and rowSizes, checkLayout takes both as const references, and placeTiles reads values and writes the Board.

parsePosition then only sequences the stages. It stores the result of scanNumbers in result.error, runs checkLayout only if that is empty, and runs placeTiles only if it is still empty. At the end, ok is set from result.error.empty(). The two fields can no longer disagree, because one is computed from the other in a single statement.

The skipping is essential and not just an economy. placeTiles indexes values[cell] for 16 cells and shifts 1u by each value, so it needs exactly 16 entries in the range 0..15. The scan rejects anything outside 0..15 and checkLayout rejects any other count, so both conditions hold before placeTiles starts. I put a comment on that dependency at both ends.

The condition on rows turns from rowSizes.size() > 1 into an early return when the size equals 1. These are equivalent only because the list is never empty. It starts as {0} in parsePosition, and that initialisation has to stay with its comment, which now names checkLayout instead of pointing to a check further down the same body.

One detail could easily change by accident. When a value repeats, the present loop has already written the cells before the repeat, and result.board is returned like that with ok false. It would be tidier to fill the board only after the check, but that would alter what a failed result contains. The task asks for identical board contents, so placeTiles keeps writing as it goes, and its comment says so.

Take the text "5 5 1 2 / 3 4 6 7 / 8 9 10 11 / 12 13 14 15". Under the present lines the count is 16 and the four rows hold four numbers each, so the last loop runs. It writes 5 to cell 0, meets 5 again at cell 1, finds that 0 is the lowest missing value, and sets the error to "tile 5 occurs more than once (no blank)". Under the new lines placeTiles returns that same text after writing the same single cell, and ok becomes false because the error is not empty.

For the layout, take the sixteen goal numbers in four rows with one more '/' at the end. Both versions see 16 values and five entries in rowSizes, with the last one 0. The present code enters the outer condition and reports "5 rows separated by '/', expected 4". The new checkLayout passes the test for a single entry and returns the same message from the next one. If the slashes are left out, rowSizes has one entry, and both versions go straight on to the repeat search.

The repeat message itself is one expression with two conditionals in the middle, and I find it hard to match to the sentence it builds. Naming the two halves first, one for the value that is doubled and one for the value that is absent, lets the final return read almost like the message. The special wording for the blank is unchanged in both halves. The description at the top of the source also needs to follow the new structure, because it speaks of an unnamed scanner and of checks that come after it.

The signature of parsePosition does not change, and its callers on the command line and in the dialog code need no attention. Tests should pin the exact text for one failure per stage: a token that is not a number, a wrong count, a wrong number of rows, a short row and a repeat. A useful addition is a text with two faults, such as a repeated tile among only three numbers, which must still report "3 numbers, expected 16" because the count is checked before repeats. The repeat example above should also pin the board, with 5 in cell 0 and 0 in the rest.

@@ -1,9 +1,10 @@
 /*
- * Turns text into a Board in stages. A scanner skips separators and '#' comments up to the line
- * end, opens a new row at each '/', and reads each token with readInteger. The value count, the
- * row layout and duplicates are then checked, and each failure ends with a message in
- * result.error. shown and quoted keep that message to one printable line. formatPosition writes a
- * board in the '/'-row form that parsePosition reads back.
+ * Turns text into a Board in stages. scanNumbers skips separators and '#' comments up to the line
+ * end, opens a new row at each '/', and reads each token with readInteger. checkLayout then checks
+ * the value count and the row layout, and placeTiles fills the board and finds duplicates. The
+ * first stage that fails supplies the message in result.error. shown and quoted keep that message
+ * to one printable line. formatPosition writes a board in the '/'-row form that parsePosition
+ * reads back.
  */
 #include "puzzle/position_parser.h"
 
@@ -74,14 +75,13 @@
     return true;
 }
 
-}  // namespace
+// The three stages of parsePosition. Each returns what is wrong, or an empty string when it
+// passes.
 
-ParsedPosition parsePosition(std::string_view text) {
-    ParsedPosition result;
-    std::vector<int64_t> values;
-    // Text without any '/' leaves one entry, and the row check below is then skipped; each '/'
-    // opens a new row, so a trailing '/' adds an empty row that fails that check.
-    std::vector<std::size_t> rowSizes{0};
+// Appends the numbers of the text to values and counts them per row in rowSizes, which must
+// already hold the entry of the first row.
+std::string scanNumbers(std::string_view text, std::vector<int64_t>& values,
+                        std::vector<std::size_t>& rowSizes) {
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -107,35 +107,42 @@
         const std::string_view token = text.substr(i, end - i);
         int64_t value = 0;
         if (!readInteger(token, value)) {
-            result.error = quoted(token) + " is not a number";
-            return result;
+            return quoted(token) + " is not a number";
         }
         if (value < 0 || value > 15) {
-            result.error = "value " + shown(token) + " is outside 0..15";
-            return result;
+            return "value " + shown(token) + " is outside 0..15";
         }
         values.push_back(value);
         ++rowSizes.back();
         i = end;
     }
+    return {};
+}
+
+// There must be 16 numbers, in four rows of four if the text has any '/'.
+std::string checkLayout(const std::vector<int64_t>& values,
+                        const std::vector<std::size_t>& rowSizes) {
     if (values.size() != 16) {
-        result.error = std::to_string(values.size()) +
-                       (values.size() == 1 ? " number" : " numbers") + ", expected 16";
-        return result;
+        return std::to_string(values.size()) + (values.size() == 1 ? " number" : " numbers") +
+               ", expected 16";
     }
-    if (rowSizes.size() > 1) {
-        if (rowSizes.size() != 4) {
-            result.error = std::to_string(rowSizes.size()) + " rows separated by '/', expected 4";
-            return result;
-        }
-        for (std::size_t row = 0; row < 4; ++row) {
-            if (rowSizes[row] != 4) {
-                result.error = "row " + std::to_string(row + 1) + " has " +
-                               std::to_string(rowSizes[row]) + " numbers, expected 4";
-                return result;
-            }
+    // A single entry means text without any '/', so there are no rows to check.
+    if (rowSizes.size() == 1) return {};
+    if (rowSizes.size() != 4) {
+        return std::to_string(rowSizes.size()) + " rows separated by '/', expected 4";
+    }
+    for (std::size_t row = 0; row < 4; ++row) {
+        if (rowSizes[row] != 4) {
+            return "row " + std::to_string(row + 1) + " has " + std::to_string(rowSizes[row]) +
+                   " numbers, expected 4";
         }
     }
+    return {};
+}
+
+// Writes the values to the board up to the first repeat. Needs exactly 16 values in 0..15, which
+// scanNumbers and checkLayout make sure of.
+std::string placeTiles(const std::vector<int64_t>& values, Board& board) {
     // seen is built from all 16 values first, so the first repeat can name the lowest missing
     // value; with 16 values and a repeat some value is missing, so the search below ends.
     unsigned seen = 0;
@@ -148,19 +155,32 @@
             int32_t missing = 0;
             while ((seen & (1u << missing)) != 0) ++missing;
             // Example: two 5s and no 0 give "tile 5 occurs more than once (no blank)".
-            result.error =
-                (value == 0 ? std::string("the blank (0)") : "tile " + std::to_string(value)) +
-                " occurs more than once (" +
-                (missing == 0 ? std::string("no blank")
-                              : "tile " + std::to_string(missing) + " is missing") +
-                ")";
-            return result;
+            const std::string doubled =
+                value == 0 ? "the blank (0)" : "tile " + std::to_string(value);
+            const std::string absent =
+                missing == 0 ? "no blank" : "tile " + std::to_string(missing) + " is missing";
+            return doubled + " occurs more than once (" + absent + ")";
         }
         repeated |= bit;
-        // The board is filled as the loop goes, but ok stays false on any error.
-        result.board[cell] = value;
+        // The board is filled as the loop goes, so the cells before a repeat stay written.
+        board[cell] = value;
     }
-    result.ok = true;
+    return {};
+}
+
+}  // namespace
+
+ParsedPosition parsePosition(std::string_view text) {
+    ParsedPosition result;
+    std::vector<int64_t> values;
+    // Text without any '/' leaves one entry, and checkLayout then skips the row check; each '/'
+    // opens a new row, so a trailing '/' adds an empty row that fails that check.
+    std::vector<std::size_t> rowSizes{0};
+    // A stage relies on the ones before it, so the first failure skips the rest.
+    result.error = scanNumbers(text, values, rowSizes);
+    if (result.error.empty()) result.error = checkLayout(values, rowSizes);
+    if (result.error.empty()) result.error = placeTiles(values, result.board);
+    result.ok = result.error.empty();
     return result;
 }
 
